The decode test for branch, object and maintenance answers checks malformed answers by asserting only that the call fails. Any failure satisfies that, including a refused connection or a decoder that rejects the record for some other reason, so these checks can pass without proving anything about the bad value. Each malformed answer should be shown to fail because of its one wrong value, on a call that did reach the server. Likewise, the text/plain dump submission should be shown to stay undecoded because of its content type alone. No existing expectation may be weakened.

Four places in BranchObjectAndMaintenanceAnswersDecode hand the server a malformed answer and then assert EXPECT_FALSE on the call's result. The bad values are a status_code of 4294967296, an update_time of "12:00", an object as the dump's error and plain text as the preparation's error. In every one of them, the assertion looks at a single bit: whether the Result holds a value.

That bit is too coarse. A Result is a std::expected whose failing side is an Error, and a transport failure gives an Error just as a decode failure does. EXPECT_FALSE cannot tell the two apart, so the assertion says less than the comments beside it claim. The comment about two to the power of 32, for instance, promises that truncation is caught, while the assertion only notices that something went wrong.

There is a second way to pass for the wrong reason. Each malformed body is a sparse one: the status answer carries status_code and nothing else, and the dump answer carries just done and error. If a decoder began to reject a record because some other key is absent, the call would fail, EXPECT_FALSE would hold, and the oversized number or the misplaced object would no longer be tested at all.

The remedy is a controlled comparison. For each malformed answer I give the same call a twin that differs in exactly one value and is valid, and I require that the twin fills JSON200. If the twin decodes and the malformed answer fails, then the differing value is what causes the failure, because the call, the arguments, the status, the header and the remaining keys are all the same.

Take the status code. Today, with a client that cannot connect, the call yields an Error and EXPECT_FALSE passes. With the twin, the answer {"status_code":409} goes first, the outcome is text beginning with "error: " where "JSON200" is expected, and the test fails. With a healthy client, 409 gives "JSON200" and 4294967296 gives an outcome beginning with "error: ", so both expectations hold.

The dump shows the other failure mode. Suppose its decoder demanded a key that the sparse body lacks. Today {"done":true,"error":{"message":"failed"}} fails the call and the check is content, although the type of error was never reached. Afterwards the twin {"done":true,"error":"failed"} fails for the same reason, its outcome is not "JSON200", and the fault becomes visible.

I am confident that the sparse twins decode with the program as it stands. The declared-answer table already sends {"message":"m"} under each code and expects the matching field to be filled, so a record without its usual keys is accepted. The values I put in the twins are also ordinary ones: a small integer, a full timestamp with a date and a zone, a text and an object with a message.

For the status code I considered 2147483647 as the valid value, since it sits closer to the limit. It would add a claim about the exact upper bound of the field, which is a different question from the one asked here. 409 is a plausible status and keeps the pair about one thing: a number that fits against a number whose lower 32 bits are all zero.

The twin runs first, so a connection could in theory break between the two calls. To close that gap I also compare the number of recorded requests before and after the malformed call. I ask only that it grows, with EXPECT_GT, and do not fix it at one more, because how many attempts a client makes is not what this test is about.

Matching the error message would be the obvious alternative. I reject it because the wording of decode errors is not something these lines establish, and pinning it would make the test break on a harmless rephrasing. The "error: " prefix comes from Outcome itself, so relying on that is safe, and the shared table checks rely on it in the same way.

Because the comparison is identical four times, I write it once as a lambda, expect_value_rejected, at the start of the test. It takes the reason, the call as a TypedCall, the good body and the bad body. The reason goes into SCOPED_TRACE, so both halves of a failing pair carry it. This also gives the dump and preparation checks a description, which they lack today. A lambda local to the test is enough, since no other test here needs it and the shared fixture header stays as it is.

The DumpSubmit check at the end has the same weakness in a milder form. It already asserts that the call succeeds, so transport is covered, but its comment says that the text/plain header is the only thing that keeps the record empty, and nothing demonstrates that. If {"id":"t1"} had stopped filling JSON202 for any other reason, the empty outcome would still be expected and found. I therefore send the identical body under application/json first and expect "JSON202", then keep the present text/plain check unchanged. The body lives in one constant, so the two answers cannot drift apart.

Two comments need attention. The one above the test says that accepted answers are paired with near misses, and it should now state the stronger rule that each rejected answer has a valid twin. The one about the explicit null refers to the malformed time in the second import answer. Once the twin is sent ahead of it, that answer is no longer the second, so the comment has to point to the malformed time without counting.

What the test should pin down afterwards is the cause of each rejection and not merely its presence. Every old expectation survives in an equal or stricter form: an outcome that begins with "error: " is exactly a Result without a value. The client and its decoders are not touched, so the only visible effect is that these checks fail in situations where they pass silently today.

@@ -320,9 +320,28 @@
 }
 
 // Each answer is handed to the server before the call that is to receive it, so a Respond and the
-// call after it move together. The accepted answers are paired with near misses that must fail the
-// whole decode.
+// call after it move together. An answer that must fail the whole decode is always paired with a
+// valid twin, which differs from it in the one value at fault.
 TEST_F(OperationTableTest, BranchObjectAndMaintenanceAnswersDecode) {
+  // Gives one call two JSON answers that differ in a single value. The good one must be decoded and
+  // the bad one must fail the call, so that nothing but the value explains the error. A failure
+  // alone would prove little, because a refused connection or a record that is rejected for some
+  // other reason ends in an error too.
+  const auto expect_value_rejected = [this](const std::string& why,
+                                            const test::httptest::TypedCall<ClientWithResponses>& call,
+                                            const std::string& good, const std::string& bad) {
+    SCOPED_TRACE(why);
+    server.Respond({200, "OK", {{"Content-Type", "application/json"}}, good});
+    EXPECT_EQ(call(*client, ctx), "JSON200") << "the valid twin must decode: " << good;
+
+    server.Respond({200, "OK", {{"Content-Type", "application/json"}}, bad});
+    const size_t before = server.Requests().size();
+    const std::string outcome = call(*client, ctx);
+    EXPECT_TRUE(outcome.starts_with("error: ")) << "got \"" << outcome << "\" from " << bad;
+    // How often the client tries is not the point here, only that the answer was really fetched.
+    EXPECT_GT(server.Requests().size(), before) << "the call failed before its request arrived";
+  };
+
   // The task state stands at the top level of the commit state, beside the commit once there is one.
   server.Respond({200,
                   "OK",
@@ -352,11 +371,15 @@
   EXPECT_EQ(status->JSON200->Result.value().Id, "c9");
   // 4294967296 is two to the power of 32, and its lower 32 bits are all zero. A decoder that
   // merely cut the number down would store 0 and report success, so the call has to fail instead.
-  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"status_code":4294967296})"});
-  EXPECT_FALSE(client->CommitAsyncStatusWithResponse(ctx, "r1", "main", "t1")) << "a status code beyond 32 bits";
-
-  // An explicit null for update_time is accepted, unlike the malformed time in the second import
-  // answer.
+  // The twin holds a code that fits, and it also shows that status_code may stand alone.
+  expect_value_rejected(
+      "a status code beyond 32 bits",
+      [](auto& c, auto& x) { return Outcome(c.CommitAsyncStatusWithResponse(x, "r1", "main", "t1")); },
+      R"({"status_code":409})",
+      R"({"status_code":4294967296})");
+
+  // An explicit null for update_time is accepted, unlike the malformed time that follows the checks
+  // of this answer.
   server.Respond({200,
                   "OK",
                   {{"Content-Type", "application/json"}},
@@ -368,9 +391,13 @@
   // Neither key is in the answer, so both fields must be unset even though the import is complete.
   EXPECT_FALSE(import->JSON200->Error || import->JSON200->MetarangeId);
   // "12:00" has neither a date nor a zone. One bad field rejects the whole answer, although
-  // "completed" on its own would decode.
-  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"completed":true,"update_time":"12:00"})"});
-  EXPECT_FALSE(client->ImportStatusWithResponse(ctx, "r1", "main", {.Id = "abc"})) << "a time that is not RFC 3339";
+  // "completed" on its own would decode. The twin gives the same hour's form in full, with a date
+  // and a zone.
+  expect_value_rejected(
+      "a time that is not RFC 3339",
+      [](auto& c, auto& x) { return Outcome(c.ImportStatusWithResponse(x, "r1", "main", {.Id = "abc"})); },
+      R"({"completed":true,"update_time":"2024-05-01T12:00:00Z"})",
+      R"({"completed":true,"update_time":"12:00"})");
 
   server.Respond({204, "No Content", {}, ""});
   auto cancelled = client->ImportCancelWithResponse(ctx, "r1", "main", {.Id = "abc"});
@@ -416,9 +443,13 @@
   EXPECT_EQ(dump->JSON200->Error, "failed");
   EXPECT_EQ(dump->JSON200->Refs.value().BranchesMetaRangeId, "b");
   // An object where the dump expects text fails the call. The preparation status below is tested
-  // the other way round, with text where it expects an object.
-  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"done":true,"error":{"message":"failed"}})"});
-  EXPECT_FALSE(client->DumpStatusWithResponse(ctx, "r1", {.TaskId = "t1"}));
+  // the other way round, with text where it expects an object. What is the valid twin for one of the
+  // two is thus the malformed form for the other.
+  expect_value_rejected(
+      "an object as the error of a dump",
+      [](auto& c, auto& x) { return Outcome(c.DumpStatusWithResponse(x, "r1", {.TaskId = "t1"})); },
+      R"({"done":true,"error":"failed"})",
+      R"({"done":true,"error":{"message":"failed"}})");
   // The error and the result arrive in one answer and both must decode; the record does not treat
   // them as alternatives.
   server.Respond(
@@ -434,8 +465,15 @@
   // Result can be dereferenced directly here because value() on the line above has already proved
   // that it is present.
   EXPECT_FALSE(preparation->JSON200->Result->GcCommitsPresignedUrl);
-  server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"completed":true,"error":"failed"})"});
-  EXPECT_FALSE(client->PrepareGarbageCollectionCommitsStatusWithResponse(ctx, "r1", {.Id = "t1"}));
+  // Text where the preparation expects an object fails the call. Neither answer has a result, so the
+  // twin also shows that a missing one is not what the decoder objects to.
+  expect_value_rejected(
+      "text as the error of a preparation",
+      [](auto& c, auto& x) {
+        return Outcome(c.PrepareGarbageCollectionCommitsStatusWithResponse(x, "r1", {.Id = "t1"}));
+      },
+      R"({"completed":true,"error":{"message":"failed"}})",
+      R"({"completed":true,"error":"failed"})");
 
   server.Respond({200, "OK", {{"Content-Type", "application/json"}}, R"({"location":"s3://b/_meta/mr1"})"});
   auto range = client->GetMetaRangeWithResponse(ctx, "r1", "mr1");
@@ -443,8 +481,13 @@
   EXPECT_EQ(range->JSON200->Location, "s3://b/_meta/mr1");
 
   // 202 is a declared code of DumpSubmit and the body is valid JSON, so the text/plain header is
-  // the only thing that keeps the record empty.
-  server.Respond({202, "Accepted", {{"Content-Type", "text/plain"}}, R"({"id":"t1"})"});
+  // the only thing that keeps the record empty. The same body is sent as JSON first to prove it: if
+  // that answer filled no record either, the empty outcome below would say nothing about the header.
+  const std::string submission = R"({"id":"t1"})";
+  server.Respond({202, "Accepted", {{"Content-Type", "application/json"}}, submission});
+  EXPECT_EQ(Outcome(client->DumpSubmitWithResponse(ctx, "r1")), "JSON202")
+      << "with a JSON content type the same body is decoded";
+  server.Respond({202, "Accepted", {{"Content-Type", "text/plain"}}, submission});
   auto submitted = client->DumpSubmitWithResponse(ctx, "r1");
   ASSERT_TRUE(submitted);
   EXPECT_EQ(Outcome(submitted), "") << "without a JSON content type nothing is decoded";
